Write takes a stack trace for every warning, error, assert and exception, but the stderr echo prints only the time, type and text. The trace reaches listeners alone, so someone running the program from a terminal cannot see where a message came from without writing a listener.

Let the user set the environment variable ENG_LOG_TRACE to a comma-separated list of message types, such as `Error,Exception`, and have stderr show the trace, where one is available, beneath messages of those types. An unknown type name should be reported. Without the variable, the output stays as it is, and what listeners receive does not change either way.

Write builds the text, takes a trace with StackTrace(2) when the type is not LogType::Log or when traceForInfo is set, copies the listeners and the echo switch under the lock, and then prints and notifies. The fprintf call uses stamp, TypeName(type) and text, but not trace. The trace is therefore complete by the time the echo runs, and the echo ignores it.

This matters most for messages whose text says little. FrameTask.cpp logs "frame task threw an unknown exception", and on stderr that is all a developer gets. The trace may not reach the point of the original throw, but it does show which path led to the logging call. Today the only way to read it is to register a listener, which means changing and rebuilding the program.

An environment variable suits this better than a new setter. The need arises while running an existing binary from a terminal, and a setter would have to be called by each program that wants it. It also leaves the class interface alone. The variable is ENG_LOG_TRACE, and when it is absent ReadEchoTraceTypes returns 0, so no type is selected.

I want a list of types rather than a minimum level. The enum order is Log, Warning, Error, Assert, Exception, but nothing says that an Assert is less severe than an Exception, so a threshold would turn that order into a ranking. A list also lets someone pick Warning alone while hunting one warning. Names are compared with what Log::TypeName returns, ignoring letter case, so the words in the variable are the words already printed on each stderr line.

The selection fits in a small bit mask, one bit per LogType. For `Error,Exception`, Error has the value 2 and gives bit 4, Exception has the value 4 and gives bit 16, so the mask is 20. Testing a message is then a single AND. The mask is a const member of LogState, filled when State first builds its static object, so it needs no lock afterwards.

Reading it during that construction has one trap. A misspelt name should not be dropped silently, because the user would then wait for traces that never come. The obvious way to report it is Log::Warning, but that ends in Write, which calls State again while its static is still being initialised, and such recursion is undefined behaviour. The parser therefore writes its complaint directly to stderr with fprintf.

That direct report does not consult the echo switch, which is not yet available at that moment. A program that silences the echo still prints the complaint if the variable holds an unknown name. I accept that, since it can only happen to someone who has set the variable, and it appears once per bad name because the variable is read once per process.

Plain Log messages need care. They normally have no trace, because traceForInfo starts as false, yet a user who names Log in the variable clearly wants one on stderr. Write must therefore take a trace if either the listeners or stderr need it. If only stderr needs it, the string has to be cleared before the listeners run, because today they receive an empty trace for such a message and an environment variable should not alter what they see.

This means the decision about the trace has to wait until echo has been read, so the StackTrace call moves below the locked block. It still stands directly in Write rather than in a helper, so the argument 2 skips the same frames as before. The order relative to the callbacks is also kept: the trace is ready before any listener is called. Because echoTrace requires echo, a muted stderr does not cause a plain message to pay for a trace that nobody reads.

For the output I prefer one fprintf call that prints the message line and the trace together. With a second call, another thread could log between the two and its line would separate a message from its frames. On POSIX systems each stdio call locks the stream, so a single call keeps the block whole with respect to other stdio writers in the process. Each trace line gets four leading spaces, which keeps the frames distinguishable from the stamped lines when someone scans or greps the output.

Take Log::Exception("frame task threw an unknown exception") at 14:03:07. The present code prints `[14:03:07] Exception: frame task threw an unknown exception` and a newline. With the variable unset, the new code passes an empty string for the last `%s` and prints exactly the same bytes. With `Error,Exception`, the mask 20 contains bit 16, so the same line is followed by the frames, each indented by four spaces. A Warning has bit 2, which is not in 20, so it stays a single line.

A sloppier value such as `error, Eror` also has a defined result. The first item matches Error despite its lower case and sets bit 4. The second is trimmed to `Eror`, matches nothing, and produces `ENG_LOG_TRACE: no message type 'Eror', ignored`. Errors then show their traces as requested. Empty items, as in a trailing comma, are skipped without a complaint, and so is an empty value. The header calls StackTrace best effort, so it can return an empty string; IndentTrace then returns an empty string too, and the message prints alone.

Existing callers should not notice anything. WebMain.cpp and the benches turn the echo off, and with echo false no trace is printed whatever the variable says. LogCapture mutes stderr through the same switch, so tests that count captured messages receive the same messages. The file's opening comment does need rewording, because it says a trace is taken unless a plain Log message has tracing off, and that would no longer be the whole rule.

A test has to set the variable before the first use of the log in its process, so it probably belongs in a child process whose stderr is captured. It should pin down that an unset variable gives a single line, that a named type gives indented frames on a platform with traces while an unnamed one does not, and that a misspelt name is reported without disabling the valid ones. One more check deserves its own case: with Log named and SetTraceForInfo left off, a listener still receives an empty stackTrace for an Info message.

@@ -1,14 +1,18 @@
 /*
  * Sends each message to stderr and to the registered listeners. The shorthand calls all end in
- * Write, which adds the context to the text, takes a stack trace unless a plain Log message has
- * tracing off, echoes if that is on, and then calls the listeners in the order they were added, on
- * the thread that logged. Listeners and switches live in one state shared by the process.
+ * Write, which adds the context to the text, takes a stack trace if listeners or stderr are to get
+ * one, echoes if that is on, and then calls the listeners in the order they were added, on the
+ * thread that logged. Listeners get a trace unless a plain Log message has tracing off; stderr
+ * shows one only for the message types named in the environment variable ENG_LOG_TRACE.
+ * Listeners and switches live in one state shared by the process.
  * LogCapture is itself a listener that mutes stderr as well, and it undoes both when destroyed.
  */
 #include "engine/base/Log.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -20,6 +24,72 @@
 
 namespace eng {
 namespace {
+
+// Lists the message types whose stack traces are echoed to stderr, by their TypeName in any letter
+// case and separated by commas: ENG_LOG_TRACE=Error,Exception.
+constexpr const char* kEchoTraceVariable = "ENG_LOG_TRACE";
+
+constexpr LogType kAllTypes[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Assert,
+                                 LogType::Exception};
+
+constexpr unsigned TypeBit(LogType type) { return 1u << static_cast<unsigned>(type); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The bit of the type with this name, or 0 if no type has it.
+unsigned TypeBitFromName(std::string_view name) {
+    for (LogType type : kAllTypes)
+        if (EqualIgnoringCase(name, Log::TypeName(type))) return TypeBit(type);
+    return 0;
+}
+
+// Runs while State builds its object, so an unknown name is reported straight to stderr: Write
+// would call State again before it is ready.
+unsigned ReadEchoTraceTypes() {
+    const char* value = std::getenv(kEchoTraceVariable);
+    if (!value) return 0;
+    unsigned types = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        unsigned bit = TypeBitFromName(name);
+        if (bit == 0)
+            std::fprintf(stderr, "%s: no message type '%.*s', ignored\n", kEchoTraceVariable,
+                         static_cast<int>(name.size()), name.data());
+        types |= bit;
+    }
+    return types;
+}
+
+// Puts four spaces before each line, so that a trace stands apart from the messages around it.
+std::string IndentTrace(const std::string& trace) {
+    std::string out;
+    bool lineStart = true;
+    for (char c : trace) {
+        if (lineStart) out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
 
 struct LogState {
     std::recursive_mutex mutex;
@@ -27,9 +97,13 @@
     int nextId = 1;
     bool echo = true;
     bool traceForInfo = false;
+    // One TypeBit for each type whose trace is echoed. Never changes, so it is read without the
+    // lock.
+    const unsigned echoTraceTypes = ReadEchoTraceTypes();
 };
 
-// Built on first use, so static initialisers in other source files can log before main.
+// Built on first use, so static initialisers in other source files can log before main. The
+// environment is read at that moment and not again.
 LogState& State() {
     static LogState s;
     return s;
@@ -89,8 +163,6 @@
         text += context;
         text += ')';
     }
-    std::string trace;
-    if (type != LogType::Log || s.traceForInfo) trace = StackTrace(2);
     std::vector<std::pair<int, Listener>> listeners;
     bool echo;
     {
@@ -100,6 +172,10 @@
         listeners = s.listeners;
         echo = s.echo;
     }
+    const bool listenerTrace = type != LogType::Log || s.traceForInfo;
+    const bool echoTrace = echo && (s.echoTraceTypes & TypeBit(type)) != 0;
+    std::string trace;
+    if (listenerTrace || echoTrace) trace = StackTrace(2);
     if (echo) {
         auto now = std::chrono::system_clock::now();
         std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -107,8 +183,13 @@
         localtime_r(&t, &tm);
         char stamp[16];
         std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
-        std::fprintf(stderr, "[%s] %s: %s\n", stamp, TypeName(type), text.c_str());
-    }
+        // One call for both parts, so that another thread's message cannot come between them.
+        const std::string shownTrace = echoTrace ? IndentTrace(trace) : std::string();
+        std::fprintf(stderr, "[%s] %s: %s\n%s", stamp, TypeName(type), text.c_str(),
+                     shownTrace.c_str());
+    }
+    // A trace taken for stderr alone is not passed on: SetTraceForInfo decides for listeners.
+    if (!listenerTrace) trace.clear();
     for (auto& [id, fn] : listeners) fn(text, trace, type);
 }
 
